Pre-release versions can rank in the wrong order because letter case and short tags affect the result. "1.0RC1" counts as older than "1.0beta2", and "1.0b2" as older than "1.0beta1". Text in version strings should compare without regard to case, with "a" and "b" treated as "alpha" and "beta". Versions that differ only in this spelling should then compare as the same, so the newest pre-release is picked correctly.

When both tokens of a pair are HVXVersionOther, the comparison is x[i].compare(y[i]), a plain QString comparison by code unit. That puts all capital ASCII letters before all small ones, and it puts a string before any longer string that starts with it. Lower-case "alpha", "beta" and "rc" happen to sort in release order, but the order breaks as soon as a vendor writes a tag in capitals or shortens it. Since the first differing pair decides, the number behind the tag never gets a say.

Take "1.0RC1" against "1.0beta2". The first three tokens match, then "RC" meets "beta". 'R' is 0x52 and 'b' is 0x62, so newer becomes negative and the beta wins. With case folded, "rc" sorts after "beta", and the release candidate is newer. In "1.0b2" against "1.0beta1", "b" is a prefix of "beta", so today the result is negative although the second beta should win. Once "b" is read as "beta", the texts are equal, and the loop goes on to compare 2 with 1, which makes "1.0b2" the newer one.

I want to turn each text token into one comparable form and then compare those forms as strings. Passing Qt::CaseInsensitive to compare would be shorter, but it would only solve the case problem. A table of stage ranks with a fallback to plain text for unknown words is riskier: if ranks and text order disagree, three versions can form a cycle. A caller such as the Traktor database code uses the result as a "less than" predicate, so the order has to stay consistent. Comparing one derived string per token keeps it so, including for words I do not know.

I limit the short forms to "a" and "b". It is tempting to read "c" as "rc", but then "1.0c" would become newer than "1.0d", which reverses a sensible letter sequence. Reading "a" as "alpha" and "b" as "beta" keeps "a" before "b" and both before "c". The substitution applies to a whole token, so a run such as "ab" is only folded. One consequence is that "a" now sorts after "ab", because "alpha" does; I accept that, as such a run is not a usual tag. The split itself needs no change, because the new form is used only for comparing, and digit runs still go through compareNumbers.

The visible change for callers is that "1.0B1", "1.0b1" and "1.0Beta1" now yield HVXOrderedSame against each other, where a difference in spelling used to decide. Tests should pin down both examples above in both argument orders, the equality of those three spellings, and "1.0c" staying older than "1.0d". The comment at the top should also state the rule, since it describes how text ranks.

@@ -2,7 +2,8 @@
  * Ranks two version strings such as "1.9" and "1.10". Each string is cut into tokens of one
  * character kind, and the tokens are compared pair by pair until one pair differs; if none does,
  * the kind of the first surplus token decides. Digits and separators count as newer than other
- * text, so "1.0b1" ranks below "1.0". The functions keep no state between calls.
+ * text, so "1.0b1" ranks below "1.0". Text is compared without regard to letter case, and the
+ * short tags "a" and "b" rank as "alpha" and "beta". The functions keep no state between calls.
  */
 #include "HVXVersionCompare.h"
 
@@ -16,6 +17,22 @@
     if (c.category() == QChar::Number_DecimalDigit) return HVXVersionDigit;
     if (c.isSpace() || c.isPunct()) return HVXVersionSeparator;
     return HVXVersionOther;
+}
+
+// The form in which a text run is compared: case-folded, with the short pre-release tags spelled
+// out. "c" is not read as "rc", because that would rank "1.0c" above "1.0d".
+QString comparableText(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    if (folded == QStringLiteral("a")) return QStringLiteral("alpha");
+    if (folded == QStringLiteral("b")) return QStringLiteral("beta");
+    return folded;
+}
+
+// Text runs are compared by their comparable form, so "RC" is newer than "beta", while "b", "B"
+// and "Beta" are equal and leave the decision to the tokens behind them. Both sides are always
+// converted, also for unknown words, which keeps the order consistent for sorting.
+int compareText(const QString& a, const QString& b) {
+    return comparableText(a).compare(comparableText(b));
 }
 
 // Digit runs are compared numerically; runs too long for 64 bits compare by length first.
@@ -81,7 +98,7 @@
                 newer = kx == HVXVersionDigit ? 1 : -1;
             }
         } else if (kx == HVXVersionOther) {
-            newer = x[i].compare(y[i]);
+            newer = compareText(x[i], y[i]);
         } else if (kx == HVXVersionDigit) {
             newer = compareNumbers(x[i], y[i]);
         }
